In `SimModule::handle`, the commands that address a record, a half page, a page, a user or a slice of users each decode their own address bytes and check their own limit. The rules are scattered over the switch. A case that forgets its check fails quietly, because `page()` clamps a bad page number instead of refusing it. Rework this so that the address forms and limits of the module commands stand together and are applied before a command reads or changes module data. Answers, silent refusals and the count of handled commands must stay as they are.

The switch in `handle` mixes two jobs. One is the work of a command, such as copying eight bytes into a record or erasing a page. The other is finding out what the request points at and whether that target exists. The second job is repeated in the cases for 0x0A, 0x0B, 0x16, 0x20, 0x28, 0x21, 0x22, 0x23 and 0x24, in slightly different forms.

Five kinds of address are in use. 0x0A and 0x0B take a page and a record, with records 0 to 32 allowed. 0x22 and 0x23 take a page and a half, 0 or 1, from the same two wire bytes. 0x16 takes a big-endian page number below `kPages`, and 0x20, 0x28 and 0x21 take a big-endian user index up to 1023. 0x24 takes one byte, a slice number up to 7.

Only the page-and-index form has any shared code today, the `recAddr` lambda. It fills two `int` references and checks nothing, so each of its four callers declares two variables, calls it and then writes its own comparison. The callers also have to remember whether the second number is a record or a half, because `recAddr` cannot tell them.

The checks matter because the layer below does not fail. `page()` clamps its argument to 0 through `kPages - 1`. If the 0x16 case lacked its comparison, the payload 04 00, which is page 1024, would erase page 1023 and be acknowledged as a success. The comment in that case says as much, so the danger is known, but the protection depends on each case repeating it.

I therefore want one function, `commandAddress`, that takes the code and the payload and returns a small struct, or `std::nullopt` when the address is out of range. It belongs next to the other payload helpers in the anonymous namespace and needs no member of `SimModule`, so the header stays as it is. `handle` calls it once, before the switch, and stays silent when it gets nothing back.

The struct, `CommandAddress`, holds a page, a record and a user. I convert halves and slices while decoding instead of passing the raw number on. A half becomes its first record, 0 or 16, and a slice becomes its first user, a multiple of 128. The cases then no longer multiply by 16 or 128, and 0x22 and 0x23 can call `record()` with the same two fields as 0x0A and 0x0B.

As an example, take 0x22 with 10 41 as its first two payload bytes. The low byte and the top two bits of the second byte give page 272, and the index is 1. The present lines compute `h` as 1, pass the check and copy 128 bytes to `record(272, 16)`. With the new lines `commandAddress` returns page 272 and record 16, and the same 128 bytes go to the same place. If the second byte is 42, the index is 2, and both versions give no answer.

The limits need care at the edges. Record 32 is valid for 0x0A, so the payload 00 20 must still be answered, while 00 21 means record 33 and must stay silent. For 0x16, 03 FF is page 1023 and is erased, whereas 04 00 is refused. For 0x21, 03 FF is user 1023 and 04 00 is refused. I carry the comparisons over with the same operators and numbers, so none of these boundaries moves.

The order relative to `m_handled` is the one subtle point. Today the counter goes up once the payload size is right, and the range check comes afterwards inside the case. An out-of-range request is therefore counted although it gets no answer, and `commandsHandled()` exposes that number. I keep this by placing the address check after the increment. Checking the address together with the size would look neater, but it would change the count.

Decoding after the size check is also what makes the indexing safe. `commandAddress` reads `pl[0]` and, for every form but the slice, `pl[1]`. The size check has already refused a payload of the wrong length by then, and the addressed commands carry at least two bytes, except 0x24, which carries one. Its branch reads only the first byte.

The second repetition is in the answers. The record, half-page and user commands all begin their answer with the two address bytes, and 0x0A, 0x21 and 0x23 append data after them. A local lambda, `echo`, builds that answer from an optional span. It stays inside `handle` because it only needs `pl` and the local `Bytes` alias. 0x16 keeps its empty acknowledgement, and 0x24 keeps building its 17 bytes itself, since it echoes only one byte.

I considered extending `recAddr` with a limit parameter. That would be a smaller change, but it would cover only four commands and leave the limits inside the cases. Putting the checks into `page()` and `record()` would reach further than wanted, because both are public. The access code calls `page()` from outside, and other callers may well rely on the clamp. A full command table would also have to absorb the payload sizes, which already have a single place of their own.

One limit of this design should be stated plainly. A command that `commandAddress` does not know gets an address of zeros, which is right for the commands without an address. Someone who adds an addressed command must still add it there, but a case that uses `at->page` without doing so always works on page 0, which the first test with another page reveals. The comment on `page()` also has to change, because it says that the commands check the range themselves.

Tests should pin the boundaries rather than the helper, which is private to this file. For each form, I would send the last valid address and the first invalid one through `handle` and check for an answer and for silence. For 0x16 with 04 00, a test should also check that page 1023 keeps its contents. One more should confirm that an out-of-range request still raises `commandsHandled()` by one, and another that 0x24 for slice 1 reports user 130 as bit 2 of answer byte 16.

@@ -75,6 +75,61 @@
         return 130;
     default:
         return -1;
+    }
+}
+
+// What the leading payload bytes of a module command point at. Fields the command does not use stay 0.
+struct CommandAddress {
+    int page = 0;
+    int record = 0; // for a half page, its first record
+    int user = 0;   // for a slice of users, its first user
+};
+
+// Decodes and checks the address of a command whose payload has the size payloadSize gives.
+// std::nullopt means that the address is out of range. A command without an address gives zeros.
+std::optional<CommandAddress> commandAddress(std::uint8_t code, std::span<const std::uint8_t> pl) {
+    CommandAddress a;
+    switch (code) {
+    // A page and one of its records 0..32.
+    case 0x0A:
+    case 0x0B:
+        a.page = recordPage(pl[0], pl[1]);
+        a.record = recordIndex(pl[1]);
+        if (a.record > 32)
+            return std::nullopt;
+        return a;
+    // A page and a half: half 0 covers records 0..15 and half 1 covers records 16..31.
+    case 0x22:
+    case 0x23: {
+        const int half = recordIndex(pl[1]);
+        if (half > 1)
+            return std::nullopt;
+        a.page = recordPage(pl[0], pl[1]);
+        a.record = half * 16;
+        return a;
+    }
+    // A big-endian page number. SimModule::page would clamp a bad one instead of refusing it.
+    case 0x16:
+        a.page = pl[0] * 256 + pl[1];
+        if (a.page >= kPages)
+            return std::nullopt;
+        return a;
+    // A big-endian user index.
+    case 0x20:
+    case 0x21:
+    case 0x28:
+        a.user = pl[0] * 256 + pl[1];
+        if (a.user > 1023)
+            return std::nullopt;
+        return a;
+    // One of eight slices of 128 users.
+    case 0x24:
+        if (pl[0] > 7)
+            return std::nullopt;
+        a.user = pl[0] * 128;
+        return a;
+    default:
+        return a;
     }
 }
 
@@ -188,7 +243,7 @@
 
 std::span<std::uint8_t> SimModule::page(int p) {
     // An out-of-range page number is clamped to the first or last page instead of failing.
-    // Commands that take a page number check the range themselves.
+    // For the commands, commandAddress refuses such a number before it gets here.
     p = std::clamp(p, 0, kPages - 1);
     return {m_memory.data() + static_cast<std::size_t>(p) * kPageSize, static_cast<std::size_t>(kPageSize)};
 }
@@ -323,9 +378,15 @@
     if (static_cast<int>(pl.size()) != payloadSize(code))
         return std::nullopt;
     ++m_handled;
-    const auto recAddr = [&](int& p, int& idx) {
-        p = recordPage(pl[0], pl[1]);
-        idx = recordIndex(pl[1]);
+    // An address out of range gets no answer either, but the request has counted in m_handled.
+    const auto at = commandAddress(code, pl);
+    if (!at)
+        return std::nullopt;
+    // Record, half-page and user commands answer with their two address bytes, then any data read.
+    const auto echo = [&](std::span<const std::uint8_t> data = {}) {
+        Bytes b{pl[0], pl[1]};
+        b.insert(b.end(), data.begin(), data.end());
+        return b;
     };
     // Seven BCD bytes: year, month, day, weekday (Monday = 1), hour, minute, second.
     auto clockBytes = [&] {
@@ -389,25 +450,11 @@
         if (!m_cardOn[pl[0] == 1 ? 1 : 0]) // a card still on the reader is read again at once
             m_cards[pl[0] == 1 ? 1 : 0].reset();
         return Bytes{};
-    case 0x0A: {
-        int p = 0, r = 0;
-        recAddr(p, r);
-        // Only records 0..32 exist on a page. The answer echoes the two address bytes, then the
-        // eight record bytes.
-        if (r > 32)
-            return std::nullopt;
-        Bytes b{pl[0], pl[1]};
-        b.insert(b.end(), record(p, r), record(p, r) + 8);
-        return b;
-    }
-    case 0x0B: {
-        int p = 0, r = 0;
-        recAddr(p, r);
-        if (r > 32)
-            return std::nullopt;
-        std::memcpy(record(p, r), pl.data() + 2, 8);
-        return Bytes{pl[0], pl[1]};
-    }
+    case 0x0A:
+        return echo({record(at->page, at->record), 8});
+    case 0x0B:
+        std::memcpy(record(at->page, at->record), pl.data() + 2, 8);
+        return echo();
     case 0x0D:
         // The event count as two big-endian bytes, then two zero bytes.
         return Bytes{static_cast<std::uint8_t>(m_eventCount >> 8), static_cast<std::uint8_t>(m_eventCount), 0,
@@ -431,12 +478,8 @@
         setStatusBit(6, 0x20, false);
         return Bytes{};
     case 0x16: {
-        // A big-endian page number. The range is checked here because page() would clamp it
-        // instead.
-        const int p = pl[0] * 256 + pl[1];
-        if (p >= kPages)
-            return std::nullopt;
-        std::fill(page(p).begin(), page(p).end(), 0xFF);
+        const auto erased = page(at->page);
+        std::fill(erased.begin(), erased.end(), 0xFF);
         return Bytes{};
     }
     case 0x19:
@@ -453,52 +496,27 @@
     }
     case 0x20:
     case 0x28: {
-        const int index = pl[0] * 256 + pl[1];
         // The 38 payload bytes after the index become the whole user record.
-        if (index > 1023)
-            return std::nullopt;
         std::array<std::uint8_t, 38> rec{};
         std::copy(pl.begin() + 2, pl.end(), rec.begin());
-        setUser(index, rec);
-        return Bytes{pl[0], pl[1]};
-    }
-    case 0x21: {
-        const int index = pl[0] * 256 + pl[1];
-        if (index > 1023)
-            return std::nullopt;
-        Bytes b{pl[0], pl[1]};
-        const auto u = user(index);
-        b.insert(b.end(), u.begin(), u.end());
-        return b;
-    }
-    case 0x22: {
-        int p = 0, h = 0;
-        recAddr(p, h);
-        // Half 0 covers records 0..15 and half 1 covers records 16..31, 128 bytes starting at
-        // record h × 16.
-        if (h > 1)
-            return std::nullopt;
-        std::memcpy(record(p, h * 16), pl.data() + 2, 128);
-        return Bytes{pl[0], pl[1]};
-    }
-    case 0x23: {
-        int p = 0, h = 0;
-        recAddr(p, h);
-        if (h > 1)
-            return std::nullopt;
-        Bytes b{pl[0], pl[1]};
-        b.insert(b.end(), record(p, h * 16), record(p, h * 16) + 128);
-        return b;
-    }
+        setUser(at->user, rec);
+        return echo();
+    }
+    case 0x21:
+        return echo(user(at->user));
+    // A half page is 16 records of 8 bytes, 128 bytes from its first record.
+    case 0x22:
+        std::memcpy(record(at->page, at->record), pl.data() + 2, 128);
+        return echo();
+    case 0x23:
+        return echo({record(at->page, at->record), 128});
     case 0x24: {
         // Eight slices of 128 users. For user 130 (slice 1, i = 2), bit 2 of answer byte 1 + 15 =
         // 16 is set.
-        if (pl[0] > 7)
-            return std::nullopt;
         Bytes b(17, 0);
         b[0] = pl[0];
         for (int i = 0; i < 128; ++i)
-            if (userPresent(pl[0] * 128 + i))
+            if (userPresent(at->user + i))
                 // Byte 15 carries the slice's first eight users, byte 0 its last eight.
                 b[static_cast<std::size_t>(1 + (15 - i / 8))] |= static_cast<std::uint8_t>(1 << (i % 8));
         return b;
